The memory module records which blocks are live but not how large they are, so it asks the heap for a block's size every time it checks, frees, resizes, measures or duplicates one. A guard check should not depend on the heap's own data, which may be damaged along with the block it is checking. The total depends on those answers too. Make the module rely on the sizes it asked for itself, both for the size checks and for the total. Return values, report lines and the treatment of damaged blocks must stay as they are for callers.

The table of live blocks stores bare addresses in an array of `const void *`. It can say whether a pointer belongs to this copy, but nothing more. For a block's size the module turns to `HeapBytes`, a thin wrapper over `HeapSize`. `Check` uses it to judge the size word, `Release` and `MemFree` use it to lower `gTotal`, and `MemRealloc`, `MemSize` and `MemDup` use it for the plain block's size.

The weak point is `Check`. It compares the size word with `HeapBytes(h) - kGuardBytes`, so the reference value comes from the heap. The stand-in documents `HeapSize` as answering exactly the size asked for, and that holds while the heap is healthy. But `Check` exists for the moments when something has written where it should not. The heap probably keeps its own words close to the block, so a stray write that reaches one may well reach the other. A diagnostic should compare the block with something the module wrote down itself.

The module always knows that size. `GuardedAlloc` asks for `size_t{size} + kGuardBytes`, `MemAlloc` asks for `size`, and the plain path of `MemRealloc` asks for `size`. If each table entry keeps the number of bytes asked for next to the address, every later question can be answered from the entry, and `HeapBytes` has no reason to exist.

A guarded `MemAlloc(16)` shows the difference. The heap is asked for 26 bytes, and today `gTotal` rises by whatever `HeapBytes` returns, which is 26. On `MemFree`, `Check` asks the heap again and compares 26 - 10 with the size word 16, then `Release` asks once more before subtracting. With the size in the table, 26 is stored once when the block is handed out. The check computes 16 from that entry, and the free subtracts the same 26 without calling `HeapSize` at all.

Now suppose the heap's record for that block has been overwritten and it answers 40. Today `Check` compares 30 with 16, reports `kMemFreeGuard` and leaves the block alone, although its guard word and size word are both intact. If the damage came after the check, `Release` would subtract 40 from a total that had only grown by 26. With the noted size, the comparison is 16 against 16 and the total falls by 26. The heap may still have trouble with the free itself, but the module's report and total are then correct.

I considered trusting the size word in the header instead, since it is already there. That defeats the purpose, because the size word is one of the things being checked, and plain blocks have no header at all. A second table just for sizes would need its own growth and its own failure path. One entry per block, holding both values, keeps a single insertion that either succeeds or fails as a whole.

The cost is memory. On the 64-bit build an entry grows from 8 to 16 bytes, so the first table of 64 slots takes 1024 bytes instead of 512. The table stays at most half full and keeps the same hash, the same linear probing and the same doubling. `calloc` still works as the initializer, because a zeroed entry has a null address and a null address is what marks an empty slot.

`Erase` needs the most care. When it closes a hole in a probe run, it moves later entries back, and each size has to move with its address. Assigning whole structs does that with the existing `slots_[i] = slots_[j]`. I also want `Erase` to return the bytes of the block it took out. Subtracting from the total then needs no separate lookup, and a pointer that is not in the table gives 0.

The total should change in the same place as the table. Today `GuardedAlloc`, `MemAlloc`, `Release`, `MemFree` and `MemRealloc` each adjust `gTotal` by hand beside their table call. I would let `Enter` add the bytes once the insertion has succeeded, and give it a counterpart, `Leave`, that erases the entry and subtracts. If the table cannot grow, `Enter` still answers false before touching the total, and the caller returns the memory to the heap as it does now.

The plain resize relies on an ordering that has to survive. It takes the old address out first, so that putting the new one in never needs the table to grow, and therefore cannot fail. `Leave(block)` followed by `Enter(p, size)` keeps that order, and both run only after `HeapReAlloc` has succeeded. Resizing a plain block from 100 to 300 bytes changes the total by -100 and then +300, the same result as the present single expression. A failed resize still leaves the entry and the total untouched.

Entries live in an array that can be reallocated or shuffled, so a pointer to one is only good until the next insertion or removal. That matters because `MemReport` calls a hook, and a hook could in principle allocate. `Check` therefore copies the noted size into a local before it reports anything, and works from that copy when it looks at the trailers. `MemDup` likewise has its size in a local before it calls `MemAlloc`.

`MemSize` and `MemDup` repeat the same choice between a guarded check and a plain lookup, both using the `kMemSizeGuard` family of lines. Since both plain branches have to change anyway, I would put that choice in one helper, `Measure`. The guarded branch passes the same three line numbers as before. The plain branch reports `kMemSizeGuard` for an unknown pointer, after which `MemSize` answers 0 and `MemDup` answers null, as they do today.

A damaged block must still be left alone. It is tempting to go further and free it now that its size is known, but `zrmem.h` promises 0 from `MemSize` for a damaged guard word, and a test expects exactly that. The comment at the top gives the untrustworthy size as the reason for leaving the block alone, and that reason no longer holds. The remaining one is that whatever overwrote the block may have reached the heap's own data, so handing it back is unsafe. The comment above `HeapGet` really describes `Check`, so I would put it where it belongs while that spot is being reworked.

Tests should pin down the accounting through the public calls. A guarded 16-byte block should raise `MemTotal` by 26 and bring it back when freed, and a plain resize should move the total by the exact difference. It is also worth allocating well over 32 blocks of different sizes, so that the table grows, then freeing some from the middle and checking `MemSize` on the rest. That would catch a size that did not travel with its address during growth or removal. The existing checks on damaged guard words should pass unchanged.

@@ -2,8 +2,13 @@
 //
 // A guarded block is {u32 size, u32 0xA55AA55A} + user data + {0xC1, 0x23}.
 // A block whose guard word or size word is wrong is reported and then left
-// alone: it is not freed, copied or resized, since its size can no longer
-// be trusted.
+// alone: it is not freed, copied or resized, since whatever wrote over it
+// may have reached the heap's own data as well.
+//
+// The size of a block is the one noted in the table of live blocks when the
+// block was given out. The heap is not asked for it: its answer could be
+// damaged along with the block. A size word is wrong when it differs from
+// the noted size.
 //
 // Every block this copy gives out is kept in its table of live blocks, by
 // its address, and a pointer that is not in it is never read: a second
@@ -31,9 +36,16 @@
 DWORD gGuards = 0;
 MemHook gHook = nullptr;
 DWORD gTotal = 0;
+
+// A block now live, as the table notes it.
+struct LiveBlock {
+  const void *address;  // the one the caller holds; null in an empty slot
+  DWORD bytes;          // asked of the heap, guards included
+};
+
 // Blocks of this copy now live, by the address the caller holds. The total
 // alone cannot tell whether any is: a plain block of 0 bytes adds nothing
-// to it. An open-addressed table of the addresses, at most half full, with
+// to it. An open-addressed table of the blocks, at most half full, with
 // linear probing: a block's entry costs no allocation of its own.
 class LiveBlocks {
  public:
@@ -44,35 +56,42 @@
     slots_ = nullptr;
     capacity_ = count_ = 0;
   }
-  bool Contains(const void *p) const { return capacity_ != 0 && slots_[Find(p)] == p; }
+  // The entry of the block at p, or null when none is live there. It is good
+  // until the next Insert or Erase.
+  const LiveBlock *Find(const void *p) const {
+    if (capacity_ == 0) return nullptr;
+    const LiveBlock *entry = &slots_[Slot(p)];
+    return entry->address == p ? entry : nullptr;
+  }
   bool Empty() const { return count_ == 0; }
   // False when the table cannot grow. A block put in after one was taken
   // out never needs to grow it.
-  bool Insert(const void *p) {
+  bool Insert(const void *p, DWORD bytes) {
     if ((count_ + 1) * 2 > capacity_ && !Grow()) return false;
-    size_t i = Find(p);
-    if (slots_[i] == nullptr) {
-      slots_[i] = p;
-      ++count_;
-    }
+    size_t i = Slot(p);
+    if (slots_[i].address == nullptr) ++count_;
+    slots_[i] = {p, bytes};
     return true;
   }
-  void Erase(const void *p) {
-    if (capacity_ == 0) return;
-    size_t i = Find(p);
-    if (slots_[i] != p) return;
+  // Returns the bytes noted for the block, 0 when it is not in the table.
+  DWORD Erase(const void *p) {
+    if (capacity_ == 0) return 0;
+    size_t i = Slot(p);
+    if (slots_[i].address != p) return 0;
+    const DWORD bytes = slots_[i].bytes;
     // Later entries of the probe run move back over the hole, so each stays
     // reachable from its home slot.
     const size_t mask = capacity_ - 1;
-    for (size_t j = (i + 1) & mask; slots_[j] != nullptr; j = (j + 1) & mask) {
-      size_t home = Home(slots_[j]);
+    for (size_t j = (i + 1) & mask; slots_[j].address != nullptr; j = (j + 1) & mask) {
+      size_t home = Home(slots_[j].address);
       if (((j - home) & mask) >= ((j - i) & mask)) {
         slots_[i] = slots_[j];
         i = j;
       }
     }
-    slots_[i] = nullptr;
+    slots_[i] = {};
     --count_;
+    return bytes;
   }
 
  private:
@@ -81,40 +100,48 @@
     return static_cast<size_t>(h >> 32) & (capacity_ - 1);
   }
   // The slot holding p, or the empty one where its search ends.
-  size_t Find(const void *p) const {
+  size_t Slot(const void *p) const {
     const size_t mask = capacity_ - 1;
     size_t i = Home(p);
-    while (slots_[i] != nullptr && slots_[i] != p) i = (i + 1) & mask;
+    while (slots_[i].address != nullptr && slots_[i].address != p) i = (i + 1) & mask;
     return i;
   }
   bool Grow() {
     const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
-    auto *fresh = static_cast<const void **>(calloc(capacity, sizeof(void *)));
+    auto *fresh = static_cast<LiveBlock *>(calloc(capacity, sizeof(LiveBlock)));
     if (fresh == nullptr) return false;
-    const void **old = slots_;
+    LiveBlock *old = slots_;
     const size_t oldCapacity = capacity_;
     slots_ = fresh;
     capacity_ = capacity;
     for (size_t k = 0; k < oldCapacity; ++k) {
-      if (old[k] == nullptr) continue;
-      size_t i = Home(old[k]);
-      while (slots_[i] != nullptr) i = (i + 1) & (capacity_ - 1);
+      if (old[k].address == nullptr) continue;
+      size_t i = Home(old[k].address);
+      while (slots_[i].address != nullptr) i = (i + 1) & (capacity_ - 1);
       slots_[i] = old[k];
     }
     free(old);
     return true;
   }
 
-  const void **slots_ = nullptr;
+  LiveBlock *slots_ = nullptr;
   size_t capacity_ = 0;
   size_t count_ = 0;
 };
 LiveBlocks gLive;
 
-bool IsLive(const void *block) { return gLive.Contains(block); }
-
-// False when the table cannot grow; the block is then not given out.
-bool Enter(const void *block) { return gLive.Insert(block); }
+bool IsLive(const void *block) { return gLive.Find(block) != nullptr; }
+
+// Notes a block with the bytes asked of the heap for it and adds them to the
+// total. False when the table cannot grow; the block is then not given out.
+bool Enter(const void *block, DWORD bytes) {
+  if (!gLive.Insert(block, bytes)) return false;
+  gTotal += bytes;
+  return true;
+}
+
+// Takes a block out of the table, and its bytes out of the total.
+void Leave(const void *block) { gTotal -= gLive.Erase(block); }
 
 BYTE *Header(void *block) { return static_cast<BYTE *>(block) - 8; }
 
@@ -126,24 +153,24 @@
 
 void Write32(BYTE *p, uint32_t v) { memcpy(p, &v, 4); }
 
+void *HeapGet(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
+
 // Checks a guarded block; reports each damaged part with the lines given.
-// False when the guard word is wrong.
-void *HeapGet(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
-DWORD HeapBytes(const void *p) { return static_cast<DWORD>(HeapSize(GetProcessHeap(), 0, p)); }
-
+// False when the block is not live or its guard word or size word is wrong.
 bool Check(void *block, int guardLine, int trailer1Line, int trailer2Line, DWORD *size) {
-  if (!IsLive(block)) {
+  const LiveBlock *live = gLive.Find(block);
+  if (live == nullptr) {
     MemReport(guardLine);
     return false;
   }
+  // Copied before any report: the hook may allocate, which moves entries.
+  const DWORD noted = live->bytes - kGuardBytes;
   BYTE *h = Header(block);
-  // The size word must match what the heap holds for the block: a damaged
-  // one would send the trailer check, a copy or a free astray.
-  if (Read32(h + 4) != kGuardWord || Read32(h) != HeapBytes(h) - kGuardBytes) {
+  if (Read32(h + 4) != kGuardWord || Read32(h) != noted) {
     MemReport(guardLine);
     return false;
   }
-  *size = Read32(h);
+  *size = noted;
   BYTE *end = static_cast<BYTE *>(block) + *size;
   if (end[0] != kTrailer1) MemReport(trailer1Line);
   if (end[1] != kTrailer2) MemReport(trailer2Line);
@@ -154,11 +181,10 @@
   if (size > UINT32_MAX - kGuardBytes) return nullptr;  // would wrap with the guards
   BYTE *p = static_cast<BYTE *>(HeapGet(size_t{size} + kGuardBytes));
   if (p == nullptr) return nullptr;
-  if (!Enter(p + 8)) {
+  if (!Enter(p + 8, size + kGuardBytes)) {
     HeapFree(GetProcessHeap(), 0, p);
     return nullptr;
   }
-  gTotal += HeapBytes(p);
   Write32(p, size);
   Write32(p + 4, kGuardWord);
   p[8 + size] = kTrailer1;
@@ -170,14 +196,26 @@
 void Release(void *block) {
   BYTE *h = Header(block);
   Write32(h + 4, 0);
-  gTotal -= HeapBytes(h);
-  gLive.Erase(block);
+  Leave(block);
   HeapFree(GetProcessHeap(), 0, h);
 }
 
 void GuardedFree(void *block) {
   DWORD size;
   if (Check(block, kMemFreeGuard, kMemFreeTrailer1, kMemFreeTrailer2, &size)) Release(block);
+}
+
+// The user size of a block, guarded or plain as the switch says. False when
+// the block cannot be trusted, which is reported with the size lines.
+bool Measure(void *block, DWORD *size) {
+  if (gGuards) return Check(block, kMemSizeGuard, kMemSizeTrailer1, kMemSizeTrailer2, size);
+  const LiveBlock *live = gLive.Find(block);
+  if (live == nullptr) {
+    MemReport(kMemSizeGuard);
+    return false;
+  }
+  *size = live->bytes;
+  return true;
 }
 
 }  // namespace
@@ -192,11 +230,10 @@
   if (gGuards) return GuardedAlloc(size);
   void *p = HeapGet(size);
   if (p == nullptr) return nullptr;
-  if (!Enter(p)) {
+  if (!Enter(p, size)) {
     HeapFree(GetProcessHeap(), 0, p);
     return nullptr;
   }
-  gTotal += HeapBytes(p);
   return p;
 }
 
@@ -207,8 +244,7 @@
     MemReport(kMemFreeGuard);
     return;
   }
-  gTotal -= HeapBytes(block);
-  gLive.Erase(block);
+  Leave(block);
   HeapFree(GetProcessHeap(), 0, block);
 }
 
@@ -231,25 +267,19 @@
     MemReport(kMemSizeGuard);
     return nullptr;
   }
-  DWORD old = HeapBytes(block);
   void *p = HeapReAlloc(GetProcessHeap(), 0, block, size);
   if (p == nullptr) return nullptr;
-  // Taken out first, the new address finds room without the table growing.
-  gLive.Erase(block);
-  gLive.Insert(p);
-  gTotal = gTotal - old + HeapBytes(p);
+  // With the old address taken out first, the new one finds room without the
+  // table growing, so Enter cannot fail here.
+  Leave(block);
+  Enter(p, size);
   return p;
 }
 
 DWORD MemSize(void *block) {
   if (block == nullptr) return 0;
-  if (!gGuards) {
-    if (IsLive(block)) return HeapBytes(block);
-    MemReport(kMemSizeGuard);
-    return 0;
-  }
   DWORD size;
-  return Check(block, kMemSizeGuard, kMemSizeTrailer1, kMemSizeTrailer2, &size) ? size : 0;
+  return Measure(block, &size) ? size : 0;
 }
 
 DWORD MemTotal() { return gTotal; }
@@ -257,15 +287,7 @@
 void *MemDup(void *block) {
   if (block == nullptr) return nullptr;
   DWORD size;
-  if (gGuards) {
-    if (!Check(block, kMemSizeGuard, kMemSizeTrailer1, kMemSizeTrailer2, &size)) return nullptr;
-  } else {
-    if (!IsLive(block)) {
-      MemReport(kMemSizeGuard);
-      return nullptr;
-    }
-    size = HeapBytes(block);
-  }
+  if (!Measure(block, &size)) return nullptr;
   void *copy = MemAlloc(size);
   if (copy) memcpy(copy, block, size);
   return copy;
